The terminal benchmarks time one dirty row and an unchanged frame through the window's renderer, but nothing measures output that scrolls the screen, which is what a build log or a long listing does. Please measure it for a trickle, a burst and nearly a screenful of lines per frame, without disturbing the screen the other benchmarks share. The scrolling, dirty-row and unchanged-frame results should all report rows built, shapes, damaged pixels, allocations and process CPU time. Existing counters keep their names and scaling, but the allocation count must leave out allocations made while reporting the results.

The window path is timed in two situations today. BM_OneDirtyRow writes to row 10 through a cursor-position sequence, runs a frame and presents it. BM_UnchangedFrame runs and presents a frame with no input at all. Both are quiet cases: the content of the other rows stays where it is. The usual heavy load of a terminal is different, because a program prints lines at the bottom and every row above them moves up.

That gap matters because scrolling stresses the caches in a way that neither existing case does. When the screen moves by one line, nearly all of its text is still the same text, only one row higher. Whether the view rebuilds those rows, shapes them again or repaints the whole window is what a maintainer wants to read from the benchmark. I don't assume an answer; the rows-built, shapes and damaged-pixels counters have to give it.

The second problem is that the two window benchmarks report different things. BM_OneDirtyRow reports rowsBuilt and damagedPx, while BM_UnchangedFrame adds shapes and allocs. Neither reports the process CPU time, although both use real time, and the existing ProcessCpu helper already gives that number per iteration. A third benchmark written in the same manner would copy the sampling code again and probably drift further, so I want one record that samples at the start and reports at the end.

I call that record FrameCost. It holds a ProcessCpu, takes the starting values of rowsBuilt, shapes and gAllocs in its constructor, and collects damage in a field that the loop adds to. Its destructor writes the counters, as ProcessCpu already does. Member order is important here: cpu is declared before the counts, so the allocation count is sampled after the CPU clock is first read, and anything that first read might allocate stays out of the figure.

Reading the allocation count at the end has a subtle flaw today. BM_UnchangedFrame assigns rowsBuilt, shapes and damagedPx to st.counters before it evaluates gAllocs.load(). The counters are a map in the benchmark library, so each new name needs a node from operator new, which is the very function being counted. The benchmark therefore counts its own reporting as part of the frames.

Take a run of 1000 iterations in which no frame allocates. Under the present code the three assignments make at least three allocations before the load, so allocs comes out as 0.003 rather than 0. In a short calibration run of 10 iterations it would be 0.3. FrameCost computes the difference first, into made, and only then touches st.counters. Both runs then report 0, which is the value a reader expects from a frame that allocates nothing.

The scaling of the counters needs care. BM_OneDirtyRow averages rowsBuilt and damagedPx over the iterations, while BM_UnchangedFrame reports plain totals. The totals are useful: one row wrongly rebuilt in 20000 frames shows as 1, whereas an average would show 0.00005 and look like noise. So FrameCost takes the counter flags as an argument, averaging by default, and the unchanged frame passes kDefaults. Allocations remain averaged in every case, as they are now.

For the scrolling case I considered feeding lines into the shared Frame4k and refilling the screen afterwards. That relies on the refill restoring every bit of terminal state, including what the scrollback holds, which I would have to prove. A Frame4k of its own is simpler and safer. It costs memory for a second frame, but it is made on first use, so a run that filters the scrolling benchmark out does not pay for it. Like the shared one, it is never destroyed.

Before anything scrolls, the terminal has to be in a known position. The setup sequence resets the attributes, restores the scrolling region to the full screen with an empty region command, and moves the cursor to row 999, which a terminal clamps to its last row. From then on each chunk line begins with a carriage return and a line feed, so every line moves the screen up by exactly one row, provided that the line itself does not wrap.

Wrapping would quietly turn one line into two, so I keep the lines short. Line 0 prints "[0/512] compile src/module0/part.cpp" and a space, with no dots. Line 179 is among the longest: a 40-column prefix with its trailing space, plus 179 % 60 = 59 dots, gives 99 columns. A window 1920 units wide with a 13-point monospaced font probably holds well over 200 columns, so no line comes near the edge. The varying dots and numbers also keep neighbouring rows from being identical.

The text is prepared before FrameCost starts, so string building counts neither as time nor as allocations. OutputChunks splits 512 lines into one string per frame. At 8 lines per frame that gives 64 chunks, and iteration 64 starts again with lines 0 to 7. At 64 lines per frame there are 8 chunks. Feeding a burst as one string also resembles a program's write more closely than 64 separate Feed calls, each of which would probably take the terminal's lock.

I chose 1, 8 and 64 lines per frame. One line shows what the smallest scroll costs and compares directly with the dirty row. Eight is a moderate burst. Sixty-four should replace nearly everything on a screen of this height, which is the case where reusing moved rows helps least. All three divide 512, so every chunk is full and no iteration prints fewer lines than the others.

BM_OneDirtyRow keeps its input and loop, so its timings stay comparable. It gains shapes, allocs and processCpuMs, and its allocs include the string the benchmark builds for each row, so that figure is not purely the toolkit's. BM_UnchangedFrame gains processCpuMs. Its allocation trap still counts from the same kind of sample, now held in cost.allocs. The scrolling benchmark is registered before it, so an allocation number left armed by BENCH_TRAP_ALLOC does not stop the scrolling run in the default order.

As a check, an unchanged frame should still give zero rowsBuilt, shapes and damagedPx, as its own comment promises. The scrolling runs should show nonzero rowsBuilt and damagedPx at every size; a zero there would mean the output never reached the screen. I would not pin exact values, since the number of rows rebuilt depends on the view's cache. Two comments also need to follow: the description at the top of the file, and the one explaining why allocations are counted.

@@ -1,6 +1,7 @@
 // The terminal view's paint pass on the software renderer: a full 4k frame (3840 x 2160 at scale
 // 2, DejaVu Sans Mono 13) of coloured source, CJK and box drawing from tools/vtstream with every
-// row rebuilt, warm and cold shaping caches; one dirty row; an unchanged frame.
+// row rebuilt, warm and cold shaping caches; one dirty row; output that scrolls the screen by a
+// few or many lines a frame; an unchanged frame.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -8,6 +9,8 @@
 #include <cstdlib>
 #include <mutex>
 #include <new>
+#include <string>
+#include <vector>
 
 #include "base/clock.h"
 #include "bench/terminal/process_cpu.h"
@@ -19,7 +22,8 @@
 #include "navo/ui/frame/engine.h"
 #include "tools/vtstream/vtstream.h"
 
-// Every allocation of the program is counted, so the unchanged frame can report how many it made.
+// Every allocation of the program is counted, so the benchmarks of the window's path can report
+// how many a frame made (FrameCost).
 namespace {
 std::atomic<uint64_t> gAllocs{0};
 }  // namespace
@@ -102,6 +106,37 @@
   }
 };
 
+// What the frames of a benchmark of the window's path cost: rows rebuilt, texts shaped, pixels
+// damaged (the loop adds them), allocations and CPU time, from its making to its end. The first
+// three are reported per iteration, or as the flags say; the allocations always per iteration.
+struct FrameCost {
+  benchmark::State& st;
+  Frame4k& f;
+  benchmark::Counter::Flags flags;
+  ProcessCpu cpu;
+  uint64_t built, shapes, allocs;
+  int64_t damaged = 0;
+
+  FrameCost(benchmark::State& s, Frame4k& frame,
+            benchmark::Counter::Flags countFlags = benchmark::Counter::kAvgIterations)
+      : st(s),
+        f(frame),
+        flags(countFlags),
+        cpu(s),
+        built(frame.v->rowsBuilt),
+        shapes(frame.v->shaped.shapes),
+        allocs(gAllocs.load()) {}
+  ~FrameCost() {
+    // Read first: the counters below allocate too.
+    const uint64_t made = gAllocs.load() - allocs;
+    st.counters["rowsBuilt"] = benchmark::Counter(static_cast<double>(f.v->rowsBuilt - built), flags);
+    st.counters["shapes"] = benchmark::Counter(static_cast<double>(f.v->shaped.shapes - shapes), flags);
+    st.counters["damagedPx"] = benchmark::Counter(static_cast<double>(damaged), flags);
+    st.counters["allocs"] =
+        benchmark::Counter(static_cast<double>(made), benchmark::Counter::kAvgIterations);
+  }
+};
+
 Frame4k& Shared() {
   static Frame4k* f = new Frame4k();
   return *f;
@@ -175,38 +210,76 @@
   f.frame();
   f.present();
   int i = 0;
-  int64_t damaged = 0;
-  uint64_t built = f.v->rowsBuilt;
+  FrameCost cost(st, f);  // its allocations include the text built for each row
   for (auto _ : st) {
     f.term->Feed("\x1b[10;1H\x1b[32mrow " + std::to_string(i++ % 100) + "\x1b[0m");
     f.frame();
-    damaged += f.present();
-  }
-  st.counters["rowsBuilt"] =
-      benchmark::Counter(static_cast<double>(f.v->rowsBuilt - built), benchmark::Counter::kAvgIterations);
-  st.counters["damagedPx"] =
-      benchmark::Counter(static_cast<double>(damaged), benchmark::Counter::kAvgIterations);
+    cost.damaged += f.present();
+  }
 }
 BENCHMARK(BM_OneDirtyRow)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// The terminal of the scrolled output: one of its own, so that the others keep the screen they
+// share. The whole screen scrolls and the cursor is on the last row (row 999 stops there).
+Frame4k& Scrolled() {
+  static Frame4k* f = [] {
+    auto* made = new Frame4k();
+    made->term->Feed("\x1b[0m\x1b[r\x1b[999;1H");
+    return made;
+  }();
+  return *f;
+}
+
+// 512 lines of a build's output in chunks of perFrame lines. Each line starts with the line break
+// that scrolls the screen by one row and is at most 99 columns long, so none wraps.
+std::vector<std::string> OutputChunks(int64_t perFrame) {
+  std::vector<std::string> chunks;
+  for (int i = 0; i < 512; ++i) {
+    if (i % perFrame == 0) chunks.emplace_back();
+    std::string& text = chunks.back();
+    text += "\r\n\x1b[32m[" + std::to_string(i) + "/512]\x1b[0m compile ";
+    text += "\x1b[36msrc/module" + std::to_string(i % 37) + "/part.cpp\x1b[0m ";
+    text.append(static_cast<size_t>(i % 60), '.');
+  }
+  return chunks;
+}
+
+// Lines printed at the bottom of the screen, every row above moving up: the output parsed, the
+// frame painted and the window's renderer redrawing its damage.
+void BM_ScrolledOutput(benchmark::State& st) {
+  Frame4k& f = Scrolled();
+  const std::vector<std::string> chunks = OutputChunks(st.range(0));
+  f.frame();
+  f.present();
+  size_t i = 0;
+  FrameCost cost(st, f);
+  for (auto _ : st) {
+    f.term->Feed(chunks[i++ % chunks.size()]);
+    f.frame();
+    cost.damaged += f.present();
+  }
+}
+BENCHMARK(BM_ScrolledOutput)
+    ->ArgName("lines")
+    ->Arg(1)
+    ->Arg(8)
+    ->Arg(64)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 
 // Nothing changed: no row rebuilt, nothing shaped, no damage; the allocations per frame.
 void BM_UnchangedFrame(benchmark::State& st) {
   Frame4k& f = Shared();
   f.frame();
   f.present();
-  uint64_t built = f.v->rowsBuilt, shapes = f.v->shaped.shapes;
-  int64_t damaged = 0;
-  uint64_t allocs = gAllocs.load();
-  if (const char* t = std::getenv("BENCH_TRAP_ALLOC")) gTrapAfter = static_cast<int>(allocs) + std::atoi(t);
-  for (auto _ : st) {
-    f.frame();
-    damaged += f.present();
-  }
-  st.counters["rowsBuilt"] = static_cast<double>(f.v->rowsBuilt - built);
-  st.counters["shapes"] = static_cast<double>(f.v->shaped.shapes - shapes);
-  st.counters["damagedPx"] = static_cast<double>(damaged);
-  st.counters["allocs"] =
-      benchmark::Counter(static_cast<double>(gAllocs.load() - allocs), benchmark::Counter::kAvgIterations);
+  // Totals, not averages: a single row rebuilt in any of the frames shows.
+  FrameCost cost(st, f, benchmark::Counter::kDefaults);
+  if (const char* t = std::getenv("BENCH_TRAP_ALLOC"))
+    gTrapAfter = static_cast<int>(cost.allocs) + std::atoi(t);
+  for (auto _ : st) {
+    f.frame();
+    cost.damaged += f.present();
+  }
 }
 BENCHMARK(BM_UnchangedFrame)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
